The fuzz target promises that what parses must format and parse back the same, but it does not enforce that for the decoded values. Download window reports are compared only as formatted text, and helper notices only have to parse again, so a formatter that loses or alters a field can go unnoticed. The parser for the parent id and job id messages is not exercised at all. Please make the target check that reports, helper notices and id messages come back with the same decoded values, and keep the checks it has now.

The comment at the top of the target says that what parses must format and parse back the same. The checks in `CheckTextParsers` are weaker than that. For a download window report, the last check is `third == again`, where `again` is the text formatted from `*report` and `third` is the text formatted from `*back`. For a helper notice, the only requirement is that `ParseHelperNotice(again, error2)` has a value. Neither check looks at the decoded fields.

Comparing two formatted texts proves only that formatting is stable after the first pass. Take the body `0 3 10 1 2 7 8`, which decodes to done 3, total 10, reload true and the ids 7 and 8. Suppose `FormatProgressMessage` always wrote 0 for reload. Then `again` would be `0 3 10 0 2 7 8`, `back` would hold reload false, and `third` would be the same text as `again`. The present check passes although the reload request is lost. Comparing `*report` with `*back` finds true against false and aborts.

The helper side is looser still. The body `3 4 -9` decodes to done 4 and total -9, and the negative total is how a helper asks for a reload of the rows. If `FormatHelperProgress` dropped the sign, the text would be `3 4 9`, which parses, so the present line is satisfied. Even a text that parsed as `HelperEnded` would be accepted. With the decoded values compared, -9 against 9 fails, and so does a different alternative of the variant. With a correct formatter the values match and nothing changes.

The third gap is `ParseIdMessage`, which the comment does not count among the parsers: it speaks of both text parsers, meaning the report and the notice ones. Yet the same header declares it, and it reads input from the same kind of pipe. A body such as `42` is a valid id message, but it is neither a report nor a notice, because their first number must be a known kind. The fuzzer therefore only checks that it is rejected with a reason. I want such a body to go through `ParseIdMessage`, and I want the number it yields to survive both `FormatParentIdMessage` and `FormatJobIdMessage`. A rejected body needs no further check there, since that parser returns no reason text.

Comparing the formatted text with the original body looks simpler, but it would be wrong. The parsers split at any run of white space, and any non-zero reload number reads as 1. The body `0 3 10 5 0` therefore decodes to reload true and is formatted with a 1, which is correct behaviour although the texts differ. The decoded value is the thing that has to be preserved, so that is what I compare.

The message structs have no equality operators. I could add them to the header, but that would widen a production interface only for the benefit of this target. A small set of `Same` overloads in the anonymous namespace keeps the need where it arises. One overload for `std::variant` first compares the index and then visits the held alternative, so it serves both the report and the notice type. Inside the visitor, `std::get` by type is safe because the indexes already match and each variant holds distinct types.

Result entries need some care because the row is optional. Two entries are the same when the ids match, when both or neither have a row, and, if there is a row, when the day and all 13 counters match. The presence check has to come before the row is read. The entry lists are compared with the four-iterator form of `std::equal`, so lists of different lengths compare unequal and neither is read past its end. `HelperEnded` carries no fields, so two of them are always the same.

I keep `third == again`. It still says something of its own, namely that the text form is stable, and dropping it would gain nothing. For the notice, the second parse now goes into a local so that its presence can be checked before its value is used. The new code needs `<algorithm>`, `<type_traits>` and `<variant>`, and the comment at the top has to speak of three parsers and of values.

These checks should hold for the program as it stands, because the format is plain decimal numbers and each field is read at its own width. Inputs worth having in a corpus are a progress report with reload set, a result with one entry that has a row and one that does not, a helper progress with a negative total, and a negative id. Together they reach each branch of the comparisons that carries data.

@@ -1,13 +1,16 @@
 // Fuzz target: the pipe framer and the job text-message parsers.
 // The first input byte seeds how the rest is split into reads; the messages, the
 // broken state and the diagnostics must not depend on the split. Every message is
-// also offered to both text parsers, and what parses must format and parse back the
-// same.
+// also offered to the three text parsers, and what parses must format and parse back
+// to the same values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/JobMessages.h"
@@ -38,11 +41,48 @@
   return out;
 }
 
+// Field by field: comparing formatted text would miss a field the formatter loses.
+bool Same(const platform::ProgressMessage& a, const platform::ProgressMessage& b) {
+  return a.done == b.done && a.total == b.total && a.reload == b.reload &&
+         a.accitemIds == b.accitemIds;
+}
+
+bool Same(const platform::ResultEntry& a, const platform::ResultEntry& b) {
+  if (a.accitemId != b.accitemId || a.row.has_value() != b.row.has_value()) return false;
+  return !a.row || (a.row->day == b.row->day && a.row->counters == b.row->counters);
+}
+
+bool Same(const platform::ResultMessage& a, const platform::ResultMessage& b) {
+  const auto sameEntry = [](const platform::ResultEntry& x, const platform::ResultEntry& y) {
+    return Same(x, y);
+  };
+  return a.code == b.code && std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(),
+                                        b.entries.end(), sameEntry);
+}
+
+bool Same(const platform::HelperProgress& a, const platform::HelperProgress& b) {
+  return a.done == b.done && a.total == b.total;
+}
+
+bool Same(const platform::HelperEnded&, const platform::HelperEnded&) { return true; }
+
+// The same alternative, holding the same fields.
+template <typename... Ts>
+bool Same(const std::variant<Ts...>& a, const std::variant<Ts...>& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& held) { return Same(held, std::get<std::decay_t<decltype(held)>>(b)); }, a);
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
 void CheckTextParsers(const std::string& body) {
+  if (const auto id = platform::ParseIdMessage(body)) {
+    Check(platform::ParseIdMessage(platform::FormatParentIdMessage(*id)) == id);
+    Check(platform::ParseIdMessage(platform::FormatJobIdMessage(*id)) == id);
+  }
   std::string error;
   if (const auto report = platform::ParseDownloadWindowReport(body, error)) {
     const std::string again = std::holds_alternative<platform::ProgressMessage>(*report)
@@ -55,6 +95,7 @@
                                   ? platform::FormatProgressMessage(std::get<0>(*back))
                                   : platform::FormatResultMessage(std::get<1>(*back));
     Check(third == again);
+    Check(Same(*report, *back));
   } else {
     Check(!error.empty());
   }
@@ -64,7 +105,9 @@
                                   ? platform::FormatHelperEnded()
                                   : platform::FormatHelperProgress(std::get<0>(*notice));
     std::string error2;
-    Check(platform::ParseHelperNotice(again, error2).has_value());
+    const auto back = platform::ParseHelperNotice(again, error2);
+    Check(back.has_value());
+    Check(Same(*notice, *back));
   } else {
     Check(!error.empty());
   }
